The hard-drive page loses the user's place in the list. After Up, nothing marks the folder just left, so the user has to search a long parent level for it from the top. A rescan or a change of "Show all Files" also drops the selected entry, even when it is still listed.

Up should select the folder it came from. A rescan and the filter change should keep the selected entry if it is still listed. After each of these actions, the page should scroll just far enough to show the selected row. Without a selection, scrolling stays as it is.

The page's GoUp calls ToTop and then fHardDrive.GoUp(), and its Rescan does the same with fHardDrive.Rescan(). In the list, GoUp reads the current folder into `current`, uses it to work out the parent's path for the alert, and then steps to the parent. After that `current` is discarded, although it names exactly the row the user would look for. Nothing in these functions touches the selection.

ShowAll and Rescan both reset the folder and read it again. The rows are probably rebuilt from scratch each time, since Insert hands new row objects to the list and Erase deletes every row with its view. The selection is a pointer to a row view, so it cannot survive such a rebuild by itself. What does survive is the path: each CHDViewItem carries an fWNSpec, and its fFSSpec is the entry's path as it was reached.

That makes the path the right key. The displayed text would be a weaker one, because it is a Mac Roman rendering of the name and two different names on disk can look the same. An index would be worse still, because switching the filter inserts or removes rows above the selected one. Comparing fFSSpec is exact, and the navigator itself treats two specs as equal on the same basis.

I put the work into three helpers in the anonymous namespace. SelectedPath returns the path of the selected row, or an empty string when nothing is selected. SelectPath looks for the row with a given path and selects it through AddSelection. RevealSelection moves the scroll position just far enough to show the selected row. All three need only the list's public functions, so the classes keep the interface they have.

I considered keeping the selection inside ChangeLevel, because every change of level goes through it. However, the wanted row differs by caller. ShowAll and Rescan want the entry that was selected before, GoUp wants the folder being left, and StepDown enters a new level where neither applies. Letting each caller say what it wants selected is clearer than teaching the shared function about the cases. ChangeLevel returns true only on success, so the callers can select on that condition alone. When a folder cannot be read, the old rows stay, and their selection has to stay as well.

For GoUp, take `current` as "/Users/Music". Today the parent path "/Users" is computed for the alert, the step is made, and no row of the new level is selected. With the change, the same step is followed by SelectPath with "/Users/Music", and the row of that path in "/Users" becomes the selection. The parent path moves into a local called `parent`, with the same expression and the same value, so the alert still names the same folder.

The desktop level needs no special treatment. Going up from the first folder entered leads back to the level where that folder is a row, and a row there also carries its path as reached. For a volume such as "/", `current` is "/" and the row's path is "/" too. At the desktop level itself, GoUp still returns before doing anything, so the list's selection does not change there.

An entry may also be missing after the new reading. A file can have been deleted before a rescan, or a file that is not a patch can be filtered out when "Show all Files" is switched off. Then SelectPath finds no matching path and selects nothing, which is the honest answer. The same happens after Up from a hidden folder that the parent level does not list. I do not want to choose a neighbouring row instead, because a selection the user never made would be misleading.

Selecting alone is not enough, since ToTop puts the offset at 0 and the selected row may lie far below. RevealSelection counts the rows above the selected one in units of kListRowHeight, the value the scroll bar already uses as its step. Suppose that height is 16, the list view is 279 high and the selected row has index 40. The row then covers 640 to 656, and with an offset of 0 it is out of sight. The new offset is 656 minus 279, which is 377, so the row sits at the lower edge. A row with index 3 ends at 64, is visible already, and the offset stays at 0.

The stored start and the list offset have to change together, as the comment at ToTop says. RevealSelection therefore takes fVisibleStart by reference and sets the list's offset in the same call. It does nothing without a selection, so Up and Rescan then still end at the top. It also does nothing when the view is lower than one row, because no offset could show the row whole, and a page without a layout yet should not be scrolled. After a failed Up or Rescan, the page still goes to the top first and then shows the old selection, if there is one.

The filter change is handled in SetupState, after the scroll bar has received its state. ToTop is not called for it, so RevealSelection starts from the present fVisibleStart and may scroll either way. If switching the filter on moves the selected row above the visible part, the offset becomes the row's top. The bar already lags one pass behind the new height, and it will now lag one pass behind a new position as well, so I extend the comment there. The summary at the head of the source also needs to say what happens to the selection.

Tests should pin down the selected row by its path rather than by its index. One case goes up from a folder that sorts late in a long parent and checks both the selection and that GetVisibleStart brings the row into view. Another rescans with an entry selected, once with the file still there and once after it has been removed. A third switches the filter on and off with a patch file selected. A last one checks that Up from a short list, where the row fits, still leaves the scroll position at 0.

@@ -4,7 +4,9 @@
  * reads the new rows and goes back if reading fails. Clicks that would rebuild rows or show a menu
  * are only recorded: the page carries out a folder step in HandleChangeRequests, and Idle runs the
  * menu and polls a flash transfer. The page owns the scroll position and returns it to the top
- * when the level changes through a step or GoUp.
+ * when the level changes through a step or GoUp. GoUp selects the folder just left, while Rescan
+ * and ShowAll keep the selected entry, found again by its path. After each of these three the page
+ * scrolls just far enough to show the selected row.
  */
 #include "portable/Browser/HardDriveView.h"
 
@@ -74,6 +76,51 @@
   BrowserSynth::ShowAlert(NSRavlin::FormatAlertScript("[STOP][File Error]The folder \"%s\" %s.[OK]", name.c_str(), why));
 }
 
+// The path of the selected entry, empty without a selection. Unlike the row itself it stays valid
+// when the rows are rebuilt.
+std::string SelectedPath(const CHardDriveView& list) {
+  const CLVItemView* selected = list.GetSelection();
+  if (selected == nullptr) return std::string();
+  const auto* row = dynamic_cast<const CHDViewItem*>(list.FindItem(selected));
+  return row == nullptr ? std::string() : row->fWNSpec.fFSSpec;
+}
+
+// Selects the entry with this path. An entry that is no longer listed, or an empty path, selects
+// nothing.
+void SelectPath(CHardDriveView& list, const std::string& path) {
+  if (path.empty()) return;
+  for (auto it = list.Begin(); it != list.End(); ++it) {
+    const auto* row = dynamic_cast<const CHDViewItem*>(*it);
+    if (row == nullptr || row->fItem == nullptr || row->fWNSpec.fFSSpec != path) continue;
+    list.AddSelection(*row->fItem);
+    return;
+  }
+}
+
+// Scrolls just far enough to show the selected row whole, and not at all when it is visible
+// already. The page's stored start and the list offset change together.
+void RevealSelection(CHardDriveView& list, int32_t& visibleStart) {
+  const CLVItemView* selected = list.GetSelection();
+  const int32_t viewHeight = list.GetRect().GetHeight();
+  if (selected == nullptr || viewHeight < kListRowHeight) return;
+  int32_t top = 0;
+  auto it = list.Begin();
+  while (it != list.End() && (*it)->fItem != selected) {
+    ++it;
+    top += kListRowHeight;
+  }
+  if (it == list.End()) return;
+  const int32_t bottom = top + kListRowHeight;
+  if (top < visibleStart) {
+    visibleStart = top;
+  } else if (bottom > visibleStart + viewHeight) {
+    visibleStart = bottom - viewHeight;
+  } else {
+    return;
+  }
+  list.SetVerticalOffset(visibleStart);
+}
+
 }  // namespace
 
 CHardDriveView::CHardDriveView(NSRavlin::CGroupView* parent) : CListView(parent) {
@@ -140,8 +187,9 @@
 
 void CHardDriveView::ShowAll(bool all) {
   fShowAllFiles = all;
+  const std::string selected = SelectedPath(*this);
   // The filter works while reading, so the current folder has to be read again from its start.
-  ChangeLevel([this] { fNavigator.ResetFolder(); }, CurrentFolder());
+  if (ChangeLevel([this] { fNavigator.ResetFolder(); }, CurrentFolder())) SelectPath(*this, selected);
 }
 
 bool CHardDriveView::StepDown() {
@@ -154,11 +202,14 @@
   const size_t slash = current.rfind('/');
   // The parent's path is only for the alert: "/Users/Music" gives "/Users", and "/Users" gives
   // "/".
-  ChangeLevel([this] { fNavigator.StepParent(); }, slash == std::string::npos || slash == 0 ? "/" : current.substr(0, slash));
+  const std::string parent = slash == std::string::npos || slash == 0 ? "/" : current.substr(0, slash);
+  // The folder just left is a row of the level reached, unless it is hidden there.
+  if (ChangeLevel([this] { fNavigator.StepParent(); }, parent)) SelectPath(*this, current);
 }
 
 void CHardDriveView::Rescan() {
-  ChangeLevel([this] { fNavigator.ResetFolder(); }, CurrentFolder());
+  const std::string selected = SelectedPath(*this);
+  if (ChangeLevel([this] { fNavigator.ResetFolder(); }, CurrentFolder())) SelectPath(*this, selected);
 }
 
 std::string CHardDriveView::CurrentFolder() const { return fNavigator.GetFolderPosition().fDirID; }
@@ -369,19 +420,24 @@
   state.SetVisibleRange(fVisibleStart, fVisibleStart + fHardDrive.GetRect().GetHeight());
   fScrollbarV.SetDimState(state);
   bool all = false;
-  // A footer change rebuilds the rows after the bar was set, so the bar takes up the new height on
-  // the next pass.
-  if (fFooter.GetRequestedChange(all)) fHardDrive.ShowAll(all);
+  // A footer change rebuilds the rows after the bar was set, so the bar takes up the new height and
+  // position on the next pass.
+  if (fFooter.GetRequestedChange(all)) {
+    fHardDrive.ShowAll(all);
+    RevealSelection(fHardDrive, fVisibleStart);
+  }
 }
 
 void CScrollHardDriveView::GoUp() {
   ToTop();
   fHardDrive.GoUp();
+  RevealSelection(fHardDrive, fVisibleStart);
 }
 
 void CScrollHardDriveView::Rescan() {
   ToTop();
   fHardDrive.Rescan();
+  RevealSelection(fHardDrive, fVisibleStart);
 }
 
 void CScrollHardDriveView::DrawExceptSubViews() {
